A text field restricted to digits or currency characters, or one already at its maximum length, still welcomes any text dragged over it. The pointer promises a drop, and the rules then throw the whole text away. If the drag was a move, its source may delete text that arrived nowhere. A field should instead turn such a drag away as it enters, in both the one-line and the multi-line editor, whenever the rules would keep none of the text. Drags that would be kept at least in part, drags within the same editor and fields without rules should behave as they do today.

The rules of a field are applied at the moment text is inserted. The comment on RulesTextEdit says so: typing, pasting, dropping and input methods are held to the rules before they happen, and a refused key changes nothing. For a drop, that moment is late. Before it, Qt sends a drag enter event, and the editor's answer to it decides whether the pointer shows a permitted drop. RulesTextEdit has no handling of its own for that event, and the event filter on the line edit only exists for undo and redo keys, so Qt's default answer applies in both cases.

Qt's default looks at whether the editor is editable and whether the data contains text. It knows nothing about TextInputRules. The drop is therefore accepted first and refused afterwards, and acceptance has an effect outside the field. A source that offers a move, as Qt's multi-line editors do, deletes its selection when the drop reports a move. The text is then gone from the source and was never kept by the target.

Take a digits field that holds "2024" and a drag that carries "abc". Under the present lines the drag enter is accepted, the drop arrives, and none of the three letters may stay, so the field should still read "2024" while a moving source loses "abc". With the new check, replace is asked about inserting "abc" at position 4 of "2024". It returns no result, the drag enter is ignored, and Qt delivers no drop to that editor. The source keeps its text, and the pointer shows that the field does not take it.

The second case is length. A field with a maxLength of 5 that holds "hello" has no room for "xy". The check calls replace with "hello", 5, 5 and "xy", which again gives nothing, so the drag is turned away. If the field holds "hel" instead, two characters fit, replace returns a result, and the drag goes to Qt's handling as before.

I ask the rules about an insertion at the end of the text and ignore the current selection on purpose. A Qt editor drops text at the pointer and does not replace what is selected, so counting the selection as free room would accept drags that the drop then refuses. The exact pointer position is not needed either, because the allowed characters and the length do not normally depend on where the text goes in.

Overriding canInsertFromMimeData looks like the shorter way for the multi-line editor, but I decide against it. canPaste goes through the same function, so a rule meant for drags would also change when pasting is offered, and the app's context menu probably depends on that. The function also receives only the data and not the event, so it cannot tell where a drag comes from. Handling dragEnterEvent limits the change to drags. For the line edit, the filter that is already installed serves the same purpose without a new subclass, and both paths share isRefusedDrag, so they cannot drift apart.

Drags that start in the same editor need an exception. When a user moves a word within a full multi-line field, Qt removes the word from its old place before inserting it at the new one, so the length fits in the end. Judging that drag against the full text would block a move that works today. The source of such a drag may be the viewport rather than the editor, so isRefusedDrag walks up the parents of the source and returns false as soon as it meets the editor.

A text that is only partly allowed stays as it is now. Dragging "12ab" to the digits field yields a result from replace, so the drag is let in and the drop keeps what the rules allow. Turning it away would take a useful drop from the user. Unrestricted rules and data without text return false at once, so those drags reach Qt's code unchanged. Read-only editors also skip the check, since Qt refuses drags there by itself.

Nothing changes for callers. setReadOnly and the styling calls of the input components are not involved, and the line edit's path reads m_rules, which setRules fills for either kind of editor. The comment at the filter's installation speaks of undo and redo keys alone, so it has to mention drags as well.

A test can build a QDragEnterEvent with its own QMimeData and send it to the line edit, and to the viewport in the multi-line case. It should pin down that "abc" on a digits field and "xy" on a full field of 5 leave the event ignored, and that "12ab" on the digits field is accepted. The same "abc" on a field without rules should be accepted too. A move within a full multi-line editor needs a real drag source, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * RulesTextEdit in the other, and takeUserEdit then writes them to the controller. Changes of the
  * controller come back through showController, which bypasses the rules. The flags m_programmatic
  * and m_takingUserEdit tell the two directions apart, and m_lastText filters out signals that
- * bring no new text.
+ * bring no new text. A drag of which the rules would keep nothing is turned away as it enters the
+ * editor, before a drop can be accepted and then lost.
  */
 #include "text_field_editor.h"
 
@@ -12,6 +13,7 @@
 #include "app/widgets/context_menu.h"
 #include "style_kit/app/components/input/clear_editor.h"
 
+#include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -38,6 +40,30 @@
         return false;
     // Ctrl+V is a shortcut and gives false; Ctrl+Alt+Q, as AltGr may report it, gives true.
     return !(mods & Qt::ControlModifier) || (mods & Qt::AltModifier);
+}
+
+/*
+ * Whether a drag entering the editor, which holds text, brings a text of
+ * which the rules would keep nothing. Letting it in would promise a drop that
+ * is then refused, and a source that moves its text would delete it although
+ * it arrived nowhere.
+ */
+bool isRefusedDrag(const QDragEnterEvent *event, const QWidget *editor,
+                   const TextInputRules &rules, const QString &text)
+{
+    const QMimeData *data = event->mimeData();
+    if (rules.isUnrestricted() || !data->hasText())
+        return false;
+    // The editor's own text leaves its old place when it is moved, so even a full field can have
+    // room for it. The source may be the viewport, hence the walk up the parents.
+    for (const QObject *source = event->source(); source; source = source->parent()) {
+        if (source == editor)
+            return false;
+    }
+    // A drop inserts at the pointer and replaces no selection, so the end of the text stands for
+    // any position: "xy" dragged to a full "hello" has no room, whatever is selected there.
+    const int end = int(text.size());
+    return !rules.replace(text, end, end, data->text()).has_value();
 }
 
 /*
@@ -76,6 +102,17 @@
             }
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // After an ignored enter event Qt sends neither moves nor the drop. A read-only editor
+        // turns every drag away by itself.
+        if (!isReadOnly() && isRefusedDrag(event, this, *m_rules, toPlainText())) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::dragEnterEvent(event);
     }
 
     void insertFromMimeData(const QMimeData *source) override
@@ -167,7 +204,8 @@
         connect(m_line, &QLineEdit::textEdited, this, [this](const QString &text) {
             takeUserEdit(text, m_line->cursorPosition());
         });
-        // The filter lets undo and redo keys be handled before the line edit sees them.
+        // The filter lets undo and redo keys, and drags the rules refuse, be handled before the
+        // line edit sees them.
         m_line->installEventFilter(this);
         layout->addWidget(m_line);
         setFocusProxy(m_line);
@@ -332,6 +370,15 @@
 
 bool TextFieldEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The line edit would accept any text here and leave the refusal to the validator, after the
+    // drop. RulesTextEdit does the same check in its own dragEnterEvent.
+    if (watched == m_line && event->type() == QEvent::DragEnter && !m_line->isReadOnly()) {
+        const auto *drag = static_cast<QDragEnterEvent *>(event);
+        if (isRefusedDrag(drag, m_line, m_rules, m_line->text())) {
+            event->ignore();
+            return true;
+        }
+    }
     // Undo and redo bring back texts the rules accepted once; they are not
     // held to the rules again (a text the screen made too long may come back).
     if (watched == m_line && event->type() == QEvent::KeyPress && !m_line->isReadOnly()) {
